The layout extender tests leave several behaviours unpinned. A ValidIf section that turns false does not show that its other tag still holds. The ContentVariant values that are described as allowed are not tried. Each expression is evaluated once and dropped, so a value fixed at the first evaluation would go unnoticed. When no condition container can be created, the helper also leaves an older error text in place. Please cover single-tag sections, allowed ContentVariant values, repeated evaluation after a state change and text without an equals sign, and make that failure recognisable. The existing checks must stay.

These tests check that the library reaches the launcher's tags and functions, and for that they are sound. Their weakness is that several answers could be right for the wrong reason. I want each new case to point at one tag, one bound or one moment of evaluation, so that a failure says where to look. The helper class needs a little work first, because at present it cannot support one of those cases.

The ValidIf test sets HasHomeScreen to false and expects the section to become false, with a comment saying that one failing tag is enough. That proves the combination, but it says nothing about the tag that did not change. If CurrentSessionMinutes also started to fail after the property changed, the section would still be false and the test would still pass. A direct way to see this is to evaluate the two tags in separate sections.

I therefore parse two containers from one system, one holding PropertyIs and the other holding CurrentSessionMinutes with a count of -10. With HasHomeScreen false, the first must answer false and the second true. After HasHomeScreen becomes true, the first must answer true. Because both containers exist at the same time, the case also shows that the second parse does not disturb the conditions of the first. Starting from false gives the opposite direction to the existing test, which ends on a change to false.

For ContentVariant, the comment states that a split of 2 allows 1 and 2, yet the check beneath it covers the refusal of 3. A parser that refused every value would satisfy a refusal check. I want the accepted side as well: a split of 2 with a test of 1, a split of 2 with a test of 2, and a split of 3 with a test of 3. The last pair matters most, because the same 3 that is refused for a split of 2 has to pass when the split is 3, which ties the upper bound to the split instead of to a fixed number.

I only parse these accepted sections and do not evaluate them. The answer of ContentVariant probably depends on the variant in the content metadata, and no content is loaded in this test. Evaluating would bring in a second subject and a fixture. I also leave out a test value of 0. It should be refused, but whether it is reported as out of range or as a missing value still has to be checked, and I do not want to guess at an error text.

On the expression side, Evaluate creates an expression in a local holder, so the object is gone when the call returns. Calling Evaluate twice with the same text creates two objects, and the second would read fresh state even if an expression kept its first value forever. The library's contract for an expression is that its value is worked out when asked, so a layout that keeps an expression depends on exactly this. The test needs an expression that it can hold across a state change.

I considered creating the expression directly inside the new test, but that would repeat the creation check, the SetText call and the error prefix. Splitting the helper is cleaner. MakeExpression creates the object and gives it the text, handing it to the caller. ValueOf asks an existing expression for its value. Evaluate becomes the combination of the two. Its callers keep the same results: "<no expression>" when creation fails, and the library's reason after "error: " when SetText refuses the text.

The difference shows in a short sequence. Suppose the product name is "First Game", an expression is made from =getprodname(), and the name then changes to "Second Game". With Evaluate alone, the second call builds another expression and returns "Second Game" whether or not the first one had frozen its value. With a held expression, ValueOf must give "First Game" and then "Second Game" from the same object, and a frozen value would show up as "First Game" both times.

There is also a small trap in Parse. When the system is missing or CreateValidityConditionContainer fails, it returns false without touching *error, and the comment there says so. If a caller's string holds "old" from an earlier call, it still holds "old" after this failure, and a message that prints it blames the wrong thing. I set *error to "<no container>" before the check, so the same call leaves that text instead. This follows the style of "<no expression>", and the comment above Parse has to mention the new text.

Setting the text first also keeps the early return as it is, with no second branch. A parse that goes ahead should then replace the marker with the library's own text, as the description of Parse promises. The return value does not change in either case, so a test that only looks at success or failure sees no difference.

I add one more expression case because it is cheap and marks the boundary of the feature. The text getprodname() without a leading equals sign is literal by the library's rules, so it must come back as "getprodname()" and not as the product name. If the function lookup ran on plain text, this check would give "Amber Isles" instead. I place it after the upper-case call, so that the comment comparing the two spellings stays next to the calls it describes.

Lifetimes need the same care in the new tests. The launcher state is declared first, then the system, then the containers or the expression, so that destruction runs in the opposite order and nothing outlives the state it reads. In the ContentVariant loop the container is reused, which is safe because the holder releases the previous object when it receives a new one. Each failure message there names the tag together with the error, since a bare line number would not say which of the three pairs failed.

@@ -42,11 +42,14 @@
         functions->Release();
     }
 
-    // Parses the ValidIf text; false with the library's error text.
+    // Parses the ValidIf text; false with the library's error text, or with "<no container>" when
+    // there was nothing to parse with.
     bool Parse(const std::wstring& text, InterfacePtr<Layout::IValidityConditionContainer>* container,
                std::wstring* error)
     {
-        // Leaving here does not touch *error, so the caller's string keeps its former text.
+        // Replaces the text of an earlier call, so a test that reuses its string does not take an
+        // old error for this one.
+        *error = L"<no container>";
         if (!mSystem || !mSystem->CreateValidityConditionContainer(container->Receive()))
             return false;
         auto* parser = new ZestCommon::XMLParser();
@@ -65,12 +68,33 @@
     std::wstring Evaluate(const std::wstring& text)
     {
         InterfacePtr<Layout::IExpression> expression;
-        if (!GetLayoutLibrary().CreateExpression || !GetLayoutLibrary().CreateExpression(expression.Receive()))
-            return L"<no expression>";
+        std::wstring error;
+        if (!MakeExpression(text, &expression, &error))
+            return error;
+        return ValueOf(expression.Get());
+    }
+
+    // Gives the text to a new expression that the caller keeps, so that it can be evaluated more
+    // than once. False with the reason in *error, which success leaves alone.
+    bool MakeExpression(const std::wstring& text, InterfacePtr<Layout::IExpression>* expression,
+                        std::wstring* error)
+    {
+        if (!GetLayoutLibrary().CreateExpression || !GetLayoutLibrary().CreateExpression(expression->Receive())) {
+            *error = L"<no expression>";
+            return false;
+        }
         // A text that cannot be parsed fails here, other errors fail in EvaluateString. Both get
         // the same prefix, so a test need not know at which stage an error arises.
-        if (!expression->SetText(BStrHolder(text), nullptr))
-            return L"error: " + BStrToWString(expression->GetErrorText());
+        if (!(*expression)->SetText(BStrHolder(text), nullptr)) {
+            *error = L"error: " + BStrToWString((*expression)->GetErrorText());
+            return false;
+        }
+        return true;
+    }
+
+    // What the expression gives at this moment, or its error text after "error: ".
+    static std::wstring ValueOf(Layout::IExpression* expression)
+    {
         // Starts as null because SysFreeString below runs after a failure too, and it accepts
         // null.
         BSTR value = nullptr;
@@ -104,6 +128,40 @@
     app.SetBool(L"HasHomeScreen", false);
     // Only the property has changed, so one failing tag is enough to make the whole section false.
     EXPECT_FALSE(container->Evaluate());
+}
+
+TEST(LayoutExtenders, ValidIfSectionsAnswerForTheirOwnTags)
+{
+    LayoutStateApp app;
+    app.SetBool(L"HasHomeScreen", false);
+    LayoutSystem system;
+    InterfacePtr<Layout::IValidityConditionContainer> property;
+    InterfacePtr<Layout::IValidityConditionContainer> minutes;
+    std::wstring error;
+    ASSERT_TRUE(system.Parse(L"<ValidIf><PropertyIs name=\"HasHomeScreen\" value=\"yes\" type=\"BOOL\"/></ValidIf>",
+                             &property, &error))
+        << ZestCommon::ToNarrow(error);
+    ASSERT_TRUE(system.Parse(L"<ValidIf><CurrentSessionMinutes count=\"-10\"/></ValidIf>", &minutes, &error))
+        << ZestCommon::ToNarrow(error);
+    // The property decides its own section and leaves the other one alone.
+    EXPECT_FALSE(property->Evaluate());
+    EXPECT_TRUE(minutes->Evaluate());
+    app.SetBool(L"HasHomeScreen", true);
+    EXPECT_TRUE(property->Evaluate());
+}
+
+TEST(LayoutExtenders, ContentVariantTestGoesUpToItsSplit)
+{
+    LayoutStateApp app;
+    LayoutSystem system;
+    InterfacePtr<Layout::IValidityConditionContainer> container;
+    std::wstring error;
+    // The last pair holds the 3 that is refused below: the split sets the limit.
+    for (const wchar_t* values : {L"split=\"2\" test=\"1\"", L"split=\"2\" test=\"2\"", L"split=\"3\" test=\"3\""}) {
+        const std::wstring tag = std::wstring(L"<ContentVariant ") + values + L"/>";
+        EXPECT_TRUE(system.Parse(L"<ValidIf>" + tag + L"</ValidIf>", &container, &error))
+            << ZestCommon::ToNarrow(tag + L": " + error);
+    }
 
     // With a split of 2 the values 1 and 2 are allowed, so 3 is refused during parsing, before any
     // evaluation.
@@ -121,6 +179,8 @@
     // The lower-case call above and the upper-case one here show that function names match in
     // either case.
     EXPECT_EQ(system.Evaluate(L"=GETUPDATESTATE()"), L"DoesNotExist");
+    // Without the equals sign the same characters are literal text, not a call.
+    EXPECT_EQ(system.Evaluate(L"getprodname()"), L"getprodname()");
     const std::wstring wrong = system.Evaluate(L"=GetUpdateState(1)");
     EXPECT_NE(wrong.find(L"Wrong number of arguments passed to getUpdateState()"), std::wstring::npos)
         << ZestCommon::ToNarrow(wrong);
@@ -130,3 +190,17 @@
     EXPECT_NE(number.find(L"Parameter 1 passed to GetDrmStringProperty must be a string"), std::wstring::npos)
         << ZestCommon::ToNarrow(number);
 }
+
+TEST(LayoutExtenders, HeldExpressionsReadTheStateAtEachEvaluation)
+{
+    LayoutStateApp app;
+    app.SetProdName(L"First Game");
+    LayoutSystem system;
+    InterfacePtr<Layout::IExpression> expression;
+    std::wstring error;
+    ASSERT_TRUE(system.MakeExpression(L"=getprodname()", &expression, &error)) << ZestCommon::ToNarrow(error);
+    EXPECT_EQ(system.ValueOf(expression.Get()), L"First Game");
+    // The same object is asked again, so a value kept from the first evaluation would show here.
+    app.SetProdName(L"Second Game");
+    EXPECT_EQ(system.ValueOf(expression.Get()), L"Second Game");
+}
